Windows and permission grants are tied together by window labels, but the tests check little of that. No test asks the configuration for a window by its label. The shipped permission table is checked only for whether a call from the main window is accepted, not for which grant the check returns. Nothing tests a grant whose window label is a wildcard pattern, although grants allow one. Please cover these cases, including labels that nearly match a pattern, so that a mistake in label handling cannot pass unnoticed. The program's behaviour must stay as it is.

The window label links two parts of the application context: the configuration gives each window a label, and a command grant lists the labels it applies to. The identity test takes `c.config.windows[0]` by index and compares `w.label` with "main". `AppConfig` also has a `window` member that takes a label and returns a pointer to the settings, and the lines around `w` do not use it. If that lookup returned a pointer to a copy, or a fallback for an unknown label, these assertions would still pass.

The second weak place is the loop over the permission table. For each command it refuses a call from "ms-auth" and a call with remote content, then accepts `main_local()` by testing only `has_value()`. However, `check_plugin_command` returns an `std::expected` whose value is a vector of the applying grants. An access check that accepted the call but returned an empty vector, or a grant that had lost its `scope`, would satisfy the present line. Code that reads the scope of a returned grant would then probably work with the wrong permissions.

For the lookup I compare the result for "main" with `&w`, so the test demands the same object and not merely equal fields. A label that no window has, "ms-auth", should give `nullptr`, which is the natural meaning of a pointer result here. The size assertion just above guarantees that exactly one window exists, so the pair covers both a found label and a missing one.

In the loop I keep the result in `granted` and assert that it has a value before dereferencing it. It must then hold exactly one grant, with the same `window_labels` and `scope` as `grants[0]`. Take a check that wrongly returns an empty vector for `main_local()`: the present line sees `has_value()` as true and passes, whereas the new size assertion compares 0 with 1 and fails. The acceptance check itself is kept, only as an `ASSERT_TRUE`, because the following lines need the value.

Label patterns need a table of their own. The table the program builds probably names only the main window in full, so it cannot show what a wildcard label does. Adding a pattern to the real table would change what the page is allowed to call, which is out of the question for a test. `CommandPermissions` and `CommandGrant` are plain structs, so I can fill one command with two grants: `exact` with the label "main" and `family` with the pattern "m*". The other fields keep their defaults, which means local content and no scope.

Two grants are more useful than one because they separate accepting a call from selecting the grants that apply. A call from "main" matches both grants, so the result should hold 2. A call from "ms-auth" matches only "m*", so the result should hold 1, and its labels must be those of `family`. An implementation that returned the command's whole list as soon as one grant matched would give 2 for "ms-auth" and fail. I check only the count for "main", because the order of the returned grants is not something I want to fix here.

The edges follow from the wildcard rule: "*" stands for any run of characters, including an empty one, and everything else matches itself. The label "m" must therefore pass against "m*", while "Main" differs in case and "xmain" has a character in front of the pattern, so both are refused. "popup" is the plain mismatch. Each refusal must carry the usual text, which for this command is "Command plugin:window|close not allowed by ACL".

Finally, I add the label shapes to the direct test of `wildcard_match`, so that a failure there points at the matcher and not at the access check. "ms-*" must accept "ms-" but refuse "ms", because the hyphen is literal. "*-auth" against "ms-auth-auth" is the case I care about most: a matcher that settles on the first "-auth" and never tries again would leave text over and refuse it. None of this calls for a change in the program, since the expectations follow from the declared behaviour of these functions.

@@ -32,6 +32,9 @@
     ASSERT_EQ(c.config.windows.size(), 1u);
     const auto& w = c.config.windows[0];
     EXPECT_EQ(w.label, "main");
+    // Looking the window up by its label gives this very entry; an unknown label gives none.
+    EXPECT_EQ(c.config.window("main"), &w);
+    EXPECT_EQ(c.config.window("ms-auth"), nullptr);
     EXPECT_EQ(w.url, "index.html");
     EXPECT_EQ(w.title, "Ostrel Launcher");
     EXPECT_EQ(w.width, 1100);
@@ -95,7 +98,12 @@
         // Every grant is refused from another window and from remote content.
         EXPECT_FALSE(check_plugin_command(p, name, {"ms-auth", "ms-auth", true, ""}).has_value()) << name;
         EXPECT_FALSE(check_plugin_command(p, name, {"main", "main", false, "https://x.example/"}).has_value()) << name;
-        EXPECT_TRUE(check_plugin_command(p, name, main_local()).has_value()) << name;
+        // From the main window the check hands back the table's own grant, scope included.
+        const auto granted = check_plugin_command(p, name, main_local());
+        ASSERT_TRUE(granted.has_value()) << name;
+        ASSERT_EQ(granted->size(), 1u) << name;
+        EXPECT_EQ(granted->front().window_labels, grants[0].window_labels) << name;
+        EXPECT_EQ(granted->front().scope, grants[0].scope) << name;
     }
     EXPECT_EQ(per_plugin, (std::map<std::string, int>{{"app", 7}, {"dialog", 5}, {"event", 4}, {"image", 5},
                                                       {"menu", 22}, {"opener", 2}, {"path", 8}, {"resources", 1},
@@ -117,6 +125,35 @@
     EXPECT_TRUE(check_plugin_command(p, "plugin:window|close", main_local()).has_value());
     EXPECT_TRUE(is_plugin_command("plugin:window|close"));
     EXPECT_FALSE(is_plugin_command("get_total_memory"));
+}
+
+// The built table names its window in full, so this test fills a table of its own: one command
+// with an exact label and a label pattern. Only the grants that match the calling window come
+// back, and a label that matches neither gets the usual refusal text.
+TEST(Permissions, GrantLabelsArePatterns) {
+    const std::string name = "plugin:window|close";
+    CommandGrant exact, family;
+    exact.window_labels = {"main"};
+    family.window_labels = {"m*"};
+    CommandPermissions p;
+    p.allowed[name] = {exact, family};
+    const auto call = [&](const std::string& label) {
+        return check_plugin_command(p, name, {label, label, true, "app://localhost/index.html"});
+    };
+    const auto both = call("main");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
+    for (std::string label : {"ms-auth", "m"}) {
+        auto r = call(label);
+        ASSERT_TRUE(r.has_value()) << label;
+        ASSERT_EQ(r->size(), 1u) << label;
+        EXPECT_EQ(r->front().window_labels, family.window_labels) << label;
+    }
+    for (std::string label : {"Main", "xmain", "popup"}) {
+        auto r = call(label);
+        ASSERT_FALSE(r.has_value()) << label;
+        EXPECT_EQ(r.error(), "Command " + name + " not allowed by ACL");
+    }
 }
 
 // http and https URLs with any rest pass, as do mailto and tel, when no app is named. Other
@@ -152,4 +189,9 @@
     EXPECT_TRUE(wildcard_match("a*b*c", "aXXbYbc"));
     EXPECT_FALSE(wildcard_match("a*b*c", "aXXbYb"));
     EXPECT_TRUE(wildcard_match("http://*", "http://"));
+    // Window label shapes; in the last one the first "-auth" is not the one that ends the text.
+    EXPECT_TRUE(wildcard_match("ms-*", "ms-"));
+    EXPECT_FALSE(wildcard_match("ms-*", "ms"));
+    EXPECT_FALSE(wildcard_match("ms-*", "xms-auth"));
+    EXPECT_TRUE(wildcard_match("*-auth", "ms-auth-auth"));
 }
